The sector dialog tests do not check what happens when a user corrects a rejected entry. After a bad count and a badly formatted start in the same dialog, a valid entry should be stored and close the dialog; otherwise a refusal could block the user unnoticed.

The refusal table pairs one bad entry with one message: a start of "abc" with a count of "4" expects kFormatMessage, and so does "9999999999" with "1". Each row describes a single attempt. What a user does next, which is to read the message, fix the field and click OK again in the same dialog, is not a case this table can express. If a refusal left something behind in the dialog procedure, so that a later OK was ignored or refused again, these rows would not notice it.

I want one test that makes three attempts in one dialog. A fourth field in RefusedEntry for the correction would be the other way, but it would run the same recovery for every row while still trying only one refusal before it. One sequence with both messages says more. Since it fills both fields and clicks OK three times, I add a small static helper beside Enter. Enter itself stays as it is, because it only writes the two texts and must not click anything.

The sequence is "5" with "17", then "abc" with "4", then "7" with "3". The first two must give kCountMessage and kFormatMessage in that order, so exactly two boxes are recorded before the third attempt. Message boxes without a scripted answer are answered with their default button, so the script needs no extra answers. The third attempt must leave startSector at 7 and sectorCount at 3. I choose 7 rather than 5 so that a start wrongly kept from the first refused entry cannot pass as the corrected one.

The test should also pin down that the accepted entry closes the dialog. LastDialogLeftOpen is true when the driver had to close the dialog after the script, so it must be false here. A run of three sectors from sector 7 probably lies well inside the test drive, so I expect the read that follows to succeed, but the test makes no claim about it.

@@ -24,6 +24,12 @@
     {
         WinSetWindowText(Item(dialog, kIdSectorStart), start);
         WinSetWindowText(Item(dialog, kIdSectorCount), count);
+    }
+    // One whole attempt, for tests that make several in the same dialog.
+    static void EnterAndConfirm(HWND dialog, const char *start, const char *count)
+    {
+        Enter(dialog, start, count);
+        pmtest::Click(Item(dialog, kIdSectorOk));
     }
 };
 
@@ -108,6 +114,24 @@
     RefusedEntry{"4294967296", "1", kFormatMessage},
     RefusedEntry{"9999999999", "1", kFormatMessage}));
 
+// Refusals leave the dialog usable: after one of each message it still takes a good entry and
+// closes. The good start differs from the refused one, so a start kept by mistake would show.
+TEST_F(SectorDialogTest, CorrectedEntryIsStoredAfterRefusals)
+{
+    RunDialog(kCmdSelectSectors, [](HWND dialog) {
+        EnterAndConfirm(dialog, "5", "17");
+        EnterAndConfirm(dialog, "abc", "4");
+        const auto boxes = pmtest::ShownBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, kCountMessage);
+        EXPECT_EQ(boxes[1].text, kFormatMessage);
+        EnterAndConfirm(dialog, "7", "3");
+    });
+    EXPECT_FALSE(pmtest::LastDialogLeftOpen());
+    EXPECT_EQ(sessionState.startSector, 7u);
+    EXPECT_EQ(sessionState.sectorCount, 3u);
+}
+
 // Entries that OK accepts, and what reaches the session.
 struct AcceptedEntry {
     const char *start;
